The high-pass and low-pass corners and slopes are each spelled out separately in the range check, in the read from the parameter record and in the write back to it. The three lists must agree on offset and member by hand, and a parameter forgotten in one of them compiles without complaint and is then silently not checked, loaded or saved. Please describe each parameter's place in the record once, and make the build fail when the filter has a parameter without such a description. Names, offsets, ranges, defaults and the file format stay as they are.

The link between FilterParameters and the parameter record exists in three versions today. KeepFieldsInRange has a local array that pairs a name, an offset, a range and a default for each of the four parameters. ParametersOf reads the same four offsets in the order of the struct's members, and StoreParameters writes them again with one SetF32 call each. All three agree at the moment, so nothing is wrong with the results; the weakness is that only careful reading keeps them in agreement.

The way this can fail is quiet. ParametersOf returns a braced list of four floats, which is matched to the members by position alone. If two offsets are swapped there, the code still compiles, and a slope is taken for a corner frequency. If a fifth float with a default initialiser is added to FilterParameters, the braced list also still compiles and the new member simply keeps its default. StoreParameters would then not write it and KeepFieldsInRange would not check it, and no compiler error points to any of this.

I therefore put the mapping into one constexpr table, kRecordFields. Each row holds the name, the offset, the ParameterRange and a pointer to the FilterParameters member. The member pointer is what makes a single table sufficient: the same row can read the default out of kDefaultParameters, assign a loaded value and fetch the value to store. The three functions keep their names and signatures and become loops over the table, so the code that calls them needs no change.

An array of plugin::FieldRange at namespace scope would be the smaller step, because the range check already uses that type. However, FieldRange has no notion of which FilterParameters member it belongs to, so reading and storing would still need their own lists. Extending FieldRange is not attractive either, since it belongs to the shared runtime that every plug-in uses. A small local struct that produces a FieldRange when the check needs one keeps the matter inside this plug-in. It also removes the need for the Type alias and for the repeated kF32 in every row.

The table alone does not notice a missing row, so a static_assert compares sizeof(FilterParameters) with the number of rows times sizeof(float). With four float members and four rows, both sides are 16 bytes. A fifth float makes the struct 20 bytes and stops the build until a row is added. This check has a limit: it counts rows, so two rows that name the same member would still pass. That mistake is much easier to see in a table of four adjacent rows than across three functions, and a test that gives every field a different value covers it.

The range check needs some care in the loop. Today it passes the whole array to the KeepInRange overload that takes a span, which treats each field on its own and returns true when every one was inside. The loop uses the overload for a single field and combines the results itself. The call has to stand to the left of && inside; the other way round, the first field outside its range would short-circuit the expression, and the remaining fields would never be put back to their defaults.

Take a record with a high-pass corner of 500, a high-pass slope of 12, a low-pass corner of 8000 and a low-pass slope of 40. The high-pass range is 20 to 180 and the slope range is 0 to 24. Under the present lines the corner becomes 30, the low-pass slope becomes 12, the other two values stay, and the function returns false. The new loop gives the same four values and also returns false. With the operands of && reversed, the slope of 40 would survive, because the loop would stop checking after the corner.

ParametersOf now starts from a default-constructed FilterParameters and overwrites the member named by each row. For a record that holds 50, 6, 9000 and 18 in the four fields, both versions return exactly those values in highPassHz, highPassSlope, lowPassHz and lowPassSlope. Storing that struct writes the same four floats at the same offsets as before, so existing parameter files remain valid. The 12 bytes at offset 4 have no row, so they are still neither checked nor written by these functions.

A test should pin down a round trip with four distinct in-range values, so that a swapped offset or member shows up. It should also load a valid file with two fields out of range, the first and the last, and expect both to return to their defaults while the middle two are kept; that case guards the order of the operands. The size check needs no runtime test, since it acts at compile time. Beyond <cstddef> for std::size_t and <iterator> for std::size, nothing else has to change.

@@ -4,35 +4,57 @@
 #include "plugin_common/runtime/plugin_runtime.h"
 #include "plugins/hilofilt/hilofilt_identity.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumisett::hilofilt {
 namespace {
 
-using Type = plugin::FieldRange::Type;
+// One parameter's place in the record: what it is called, where its float lies, the range the
+// editor and the keys keep it in, and the member that holds it.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    ParameterRange range;
+    float FilterParameters::*member;
+};
+
+// The only list of the parameters in the record: checking, reading and storing all follow it.
+constexpr RecordField kRecordFields[] = {
+    {"high-pass corner", kHighPassHzOffset, kHighPassRange, &FilterParameters::highPassHz},
+    {"high-pass slope", kHighPassSlopeOffset, kSlopeRange, &FilterParameters::highPassSlope},
+    {"low-pass corner", kLowPassHzOffset, kLowPassRange, &FilterParameters::lowPassHz},
+    {"low-pass slope", kLowPassSlopeOffset, kSlopeRange, &FilterParameters::lowPassSlope},
+};
+static_assert(sizeof(FilterParameters) == std::size(kRecordFields) * sizeof(float),
+              "every filter parameter needs its row in kRecordFields");
 
 // Puts each parameter outside the range the editor and the keys keep it in back to its default
 // and keeps the others; true when all were inside. The 12 bytes at offset 4 are another
 // program's and never checked.
 bool KeepFieldsInRange(plugin::ParameterRecord& record) {
-    const FilterParameters& d = kDefaultParameters;
-    const plugin::FieldRange fields[] = {
-        {"high-pass corner", kHighPassHzOffset, Type::kF32, kHighPassRange.low, kHighPassRange.high, d.highPassHz},
-        {"high-pass slope", kHighPassSlopeOffset, Type::kF32, kSlopeRange.low, kSlopeRange.high, d.highPassSlope},
-        {"low-pass corner", kLowPassHzOffset, Type::kF32, kLowPassRange.low, kLowPassRange.high, d.lowPassHz},
-        {"low-pass slope", kLowPassSlopeOffset, Type::kF32, kSlopeRange.low, kSlopeRange.high, d.lowPassSlope},
-    };
-    return plugin::KeepInRange(record, fields);
+    bool inside = true;
+    for (const RecordField& field : kRecordFields) {
+        const plugin::FieldRange limits{field.name,      field.offset,     plugin::FieldRange::Type::kF32,
+                                        field.range.low, field.range.high, kDefaultParameters.*field.member};
+        // The call comes first: a field outside must not keep the later ones from being checked.
+        inside = plugin::KeepInRange(record, limits) && inside;
+    }
+    return inside;
 }
 
 FilterParameters ParametersOf(const plugin::ParameterRecord& record) {
-    return {record.F32(kHighPassHzOffset), record.F32(kHighPassSlopeOffset), record.F32(kLowPassHzOffset),
-            record.F32(kLowPassSlopeOffset)};
+    FilterParameters p;
+    for (const RecordField& field : kRecordFields) {
+        p.*field.member = record.F32(field.offset);
+    }
+    return p;
 }
 
 void StoreParameters(plugin::ParameterRecord& record, const FilterParameters& p) {
-    record.SetF32(kHighPassHzOffset, p.highPassHz);
-    record.SetF32(kHighPassSlopeOffset, p.highPassSlope);
-    record.SetF32(kLowPassHzOffset, p.lowPassHz);
-    record.SetF32(kLowPassSlopeOffset, p.lowPassSlope);
+    for (const RecordField& field : kRecordFields) {
+        record.SetF32(field.offset, p.*field.member);
+    }
 }
 
 // The routine the descriptor names: the table applied to one frame.
